hideDeveloperView() only looks for the developer mark in the window that is key at that moment. If another window has become key since the mark was added, the mark stays on screen and the manager that added it is never released. The same happens to the manager when the window holding its mark has gone. When marks sit in two windows, only the latest owner is remembered.

With a key window present, hiding should take away the marks in every window and release every manager that added one. Adding a mark should also release managers whose marks have all gone with their windows.

The mark is added to whichever window is key when showDeveloperView() runs, and hideDeveloperView() asks for the key window again and searches only that one for developerViewTag. These are two separate questions asked at two separate times, and nothing guarantees the same answer. When the answers differ, hideDeveloperView() finds no label and returns before it reaches any of the code that releases the owner.

The bookkeeping has the same weakness. labelOwner() is a single weak pointer, so it can describe one mark at most. The tag check in showDeveloperView() only covers the current key window, which means a second window can receive a second mark, and adding it overwrites the pointer. From then on the first manager can no longer be found, yet its strongSelf still refers to itself and keeps it in memory.

Take windows A and B and a manager m1. With A key, m1->showDeveloperView() puts a mark in A, sets m1->strongSelf and stores m1 in labelOwner(). Now B becomes key and m1->hideDeveloperView() is called. Today viewWithTag(385) on B gives null, the function returns, A still shows the mark and m1->strongSelf is still set. The wanted result is that the mark leaves A and m1->strongSelf is empty.

Take the same start, but let a second manager m2 add a mark to B before anyone hides. labelOwner() now points at m2. Hiding while B is key removes the mark from B and releases m2, but A keeps its mark and m1 keeps itself. With a record for each mark, both labels are removed and both managers are released by that one call. If m1 had added both marks itself, today's call would clear m1->strongSelf while the mark in A remained, and a tap there might then reach no manager.

I therefore replace the single owner with a list of Mark records, each pairing a weak pointer to the label with a weak pointer to the manager that added it. Both are weak because the window already owns the label and strongSelf already owns the manager, so the list must not extend either lifetime. hideDeveloperView() can then go through the recorded labels, remove each from its superview and release the owners, without caring which window is key.

The code suggests another way, which is to walk Window::allWindows() and look for the tag in each. That would find the labels, but not the managers behind them, and the managers are half of the problem. It would also find nothing when a window has been destroyed together with its label, although the owner still holds itself in that case. The record covers both situations.

I also consider keeping a single mark by moving it to the new key window whenever showDeveloperView() runs. I decide against it because the program presents its alerts from a window of their own. If such a window is key at the time, the mark would move into it and disappear with it, while the application's window would be left without one. Allowing one mark per window keeps what showDeveloperView() does today, and the tag check stays as it is.

Releasing needs one rule: a manager may let go of itself once none of its marks is in a window. I put that in releaseOwnersOfRemovedMarks(), which separates the records whose label is gone or has no window, drops them, and resets strongSelf on each owner that has no remaining record. The check for a remaining record matters when one manager has marks in A and B and only A is destroyed, because the mark in B still needs its manager for the tap.

hideDeveloperView() uses the same helper after removing the labels, since a removed label no longer has a window. showDeveloperView() calls it before adding a new mark, so a manager whose window was destroyed is released then, instead of waiting for a hide that may never come. The calling manager can itself be among those released, so I take a shared pointer to it first and use that pointer later to set strongSelf again. In hideDeveloperView() no member is used after the release, so the separate strongSelf.reset() at the end can go.

Some behaviour stays deliberately. Without a key window, both functions still show their banner and return, so hiding in that state removes nothing, as today. A repeated call to showDeveloperView() while the key window already has a mark still returns at the tag check and leaves the label and its owner alone. The label's position, text and tap handler are not part of this problem either.

The comments need to follow. The one at the top says the manager lives until the mark is removed through hideDeveloperView(), which is no longer the whole story, because adding a later mark can also release it. The comment on the tag says it keeps the mark single, which is true only within one window. The comment beside strongSelf should name the helper that now breaks the cycle. The list also needs the algorithm and vector headers, and I include memory for the weak pointers at the same time.

A test should add a mark with A key, make B key, hide, and check that A has no view with the tag and that the manager's strongSelf is empty. A second should use two managers and two windows and expect one hide to clear both. A third should destroy the window that holds a mark, add a mark in a new window through another manager, and expect the first manager to be released while the second keeps itself. It is also worth covering one manager with marks in two windows, where destroying one window and adding a mark in a third must leave strongSelf set.

@@ -1,13 +1,18 @@
 /*
  * Stores which API environment the app uses and puts a mark on the key window while a mode other
  * than production is chosen. The mode lives in the user defaults as text, and refresh() reads it
- * back to decide whether the mark is needed. The manager that adds the mark keeps itself alive
- * until the mark is removed through hideDeveloperView(). Tapping the mark clears the feedback
- * history; a separate method clears what is stored about the tracking screen.
+ * back to decide whether the mark is needed. The key window can change while a mark is up, so each
+ * window may hold a mark of its own, and hideDeveloperView() takes all of them away. A manager that
+ * adds a mark keeps itself alive until that call; if its marks are gone with their windows, adding
+ * the next mark releases it too. Tapping the mark clears the feedback history; a separate method
+ * clears what is stored about the tracking screen.
  */
 #include "QuorvoApp/DeveloperModeManager.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "QuorvoApp/FeedbackManager.hpp"
 #include "QuorvoSDK/KeychainWrapper.hpp"
@@ -27,11 +32,41 @@
 namespace pui = platform::ui;
 
 namespace {
-// The manager whose label is on screen: whichever manager removes the label
-// releases it.
-std::weak_ptr<DeveloperModeManager>& labelOwner() {
-    static std::weak_ptr<DeveloperModeManager> owner;
-    return owner;
+// A label added to a window, with the manager that added it. Both pointers are
+// weak: the window owns the label, and the manager owns itself.
+struct Mark {
+    std::weak_ptr<pui::View> label;
+    std::weak_ptr<DeveloperModeManager> owner;
+};
+
+// The marks added and not yet released, oldest first: whichever manager hides
+// the marks releases all their owners.
+std::vector<Mark>& marks() {
+    static std::vector<Mark> added;
+    return added;
+}
+
+bool isInWindow(const Mark& mark) {
+    const auto label = mark.label.lock();
+    return label && label->window();
+}
+
+// Forgets the marks that are in no window any more, because they were removed
+// or because their window is gone, and releases their owners. An owner with
+// another mark still in a window is kept, since that mark needs it for its tap.
+void releaseOwnersOfRemovedMarks() {
+    auto& all = marks();
+    const auto firstRemoved = std::stable_partition(all.begin(), all.end(), isInWindow);
+    const std::vector<Mark> removed(firstRemoved, all.end());
+    all.erase(firstRemoved, all.end());
+    for (const Mark& mark : removed) {
+        const auto owner = mark.owner.lock();
+        if (!owner) continue;
+        const bool hasOtherMark = std::any_of(all.begin(), all.end(), [&owner](const Mark& other) {
+            return other.owner.lock() == owner;
+        });
+        if (!hasOtherMark) owner->strongSelf.reset();
+    }
 }
 
 // The mode's mark in the window's top trailing corner, over the screens'
@@ -102,9 +137,13 @@
         ui::AlertManager::shared().showBanner("Developer view can't be added");
         return;
     }
-    // The tag keeps the mark single: repeated calls to refresh() find the existing one and stop
-    // here.
+    // The tag keeps the mark single within a window: repeated calls to refresh() find the existing
+    // one and stop here.
     if (window->viewWithTag(developerViewTag)) return;
+    // This manager may be among the owners released here, so it is held until the new mark is in
+    // place.
+    const auto self = shared_from_this();
+    releaseOwnersOfRemovedMarks();
     // A temporary navigation controller is built just to read its bar's height, so this works
     // without one on screen.
     const double navigationBarHeight = [] {
@@ -128,25 +167,25 @@
     });
     label->addGestureRecognizer(tap);
     // The tap handler holds only a weak pointer, so without this reference to itself the manager
-    // could be freed by its caller and the mark would stop reacting. hideDeveloperView() breaks
-    // the cycle.
-    strongSelf = shared_from_this();
-    labelOwner() = strongSelf;
+    // could be freed by its caller and the mark would stop reacting. The cycle is broken by
+    // releaseOwnersOfRemovedMarks(), which finds the manager through the record made here.
+    strongSelf = self;
     window->addSubview(label);
+    marks().push_back(Mark{label, self});
 }
 
 void DeveloperModeManager::hideDeveloperView() {
-    auto* window = pui::Window::keyWindow();
-    if (!window) {
+    if (!pui::Window::keyWindow()) {
         ui::AlertManager::shared().showBanner("Developer view can't be removed");
         return;
     }
-    auto* label = window->viewWithTag(developerViewTag);
-    if (!label) return;
-    label->removeFromSuperview();
-    if (auto owner = labelOwner().lock()) owner->strongSelf.reset();
-    labelOwner().reset();
-    strongSelf.reset();
+    // The window that was key when a mark was added need not be key now, so the marks are taken
+    // from the record and not looked up in the key window.
+    for (const Mark& mark : marks()) {
+        if (const auto label = mark.label.lock()) label->removeFromSuperview();
+    }
+    // This may release the manager itself, so no member is used after it.
+    releaseOwnersOfRemovedMarks();
 }
 
 void DeveloperModeManager::tacoTapped() {
